ExportTableToWord and ExportChartArrayToWord each ask for a file, write the document and open it, but the Word export tests leave most of that path unchecked. The chart entry point is not run at all, and the table one is run only with an empty table, which never reaches the dialog. Cover both with real content. When the dialog is cancelled, nothing should be opened and no message shown. When it is accepted, the chosen file should be opened exactly once and hold the table's title or the chart's series. The process-wide dialog handler and document opener must be restored afterwards.

The fixture comment already separates two ways into this code: the writers are called directly with a path, while the entry points take theirs from the file dialog. The writers are the well-covered half. Among the entry points, ExportChartArrayToWord is not called by any test, and ExportTableToWord is called only with an empty table, where the expected number of dialogs is 0. So the sequence that a user goes through for a table or a chart, which is to ask, write and open, has no test behind it, and neither does its cancelled branch.

That gap matters because a fault there is invisible to the writer tests. If ExportChartArrayToWord ignored the answer's Accepted flag, or passed some other path to OpenOfficeDocument, WriteChartArrayToDocx would still produce a correct file when called directly. The header says that the entry points ask for the file, write it and open it, and never do so in unattended runs. The fixture's base class resets the program to an interactive run, so opening is the expected outcome here.

Two things have to be replaced to test this: the handler behind SetFileDialogHandler and the OpenOfficeDocument function object. Both belong to the whole process, and today the fixture leaves saving and restoring them to each test. Two entry points with a cancelled and an accepted run each would mean four copies of that sequence, and one forgotten restore would leave a handler that refers to dead locals. I therefore put the sequence into one fixture method, Export, which takes a file name and the call to run. The fixture comment currently says that the fixture does not do this, so it has to change too; a test that installs its own replacement still restores it itself.

An empty FileName stands for a cancelled dialog. In that case the answer has Accepted false and an empty path, the same values as a default TFileDialogAnswer. I prefer this to passing a whole answer structure, because the tests need only these two outcomes. The call is a std::function<void()>, so the same method serves entry points with different parameters.

Export records its results in two members. Dialogs counts the questions, and Opened is a vector of paths, not a single string, because a string would keep only the last path and hide a document that is opened twice. Both are reset at the start of Export, so the cancelled and the accepted run in one test do not mix. The handler and the opener are put back before Export returns, so the checks that follow, including an ASSERT that ends the test early, run with the process state already restored.

Take the table with the rows "a", "b" and "1", "2" under the title "Heading". At present no test sends it through ExportTableToWord. With an empty file name, the new test expects Dialogs to be 1, Opened to be empty and Messages.Requests to be empty. The count of 1 matters, because without it an entry point that returned at once would pass as a correct cancellation. The message check matters as well: an entry point that tried to write to the empty path would probably report a file error. With et.docx as the answer, Opened must hold exactly that one path, and the first paragraph read back must be "Heading".

The chart test follows the same pattern with one series named "only", the abscissas 0, 1, 2 and the values 3, 5, 9. After acceptance, Opened must hold the path of ec.docx, and the reader must find one series with that name. I do not check the chart title or the axis titles in the file. WriteChartArrayToDocx has no parameter for them, so the header gives no promise about where they end up, and a check would be a guess.

The order within each test is deliberate. ZQ_REQUIRE_READER skips the rest of a test when the Python reader is missing, so the dialog, opener and message checks come before it and still run on such a machine. Only reading the document back depends on the reader. The comment at the top of the file names what is tested, so it should mention the two entry points as well.

@@ -1,6 +1,7 @@
 // The text-document export: tables under a right-aligned title with a bold
 // heading row, list views as tables, the empty table, and the chart part
-// with its values and embedded data sheet. Read back by python-docx, by the
+// with its values and embedded data sheet. The table and chart entry points
+// run with the file dialog cancelled and accepted. Read back by python-docx, by the
 // chart part's XML and by openpyxl for the embedded workbook.
 
 #include <gtest/gtest.h>
@@ -24,10 +25,30 @@
 // and compares the result with the data that went in. The writers are called directly with a path,
 // while the entry points take theirs from the file dialog. Since the dialog handler and the
 // document opener are shared by the whole process, a test that replaces one saves the old value
-// and restores it itself; the fixture does not do this.
+// and restores it itself, or goes through Export, which does so around a single call.
 class WordExportTest : public zq::testing::BaseTest {
  protected:
   std::string File(const std::string& Name) { return Home.Dir + "/" + Name; }
+  // Runs Call with the file dialog answered by FileName (empty: cancelled) and the document opener
+  // replaced by a recorder, then puts both back. Dialogs and Opened hold what this call did.
+  void Export(const std::string& FileName, const std::function<void()>& Call) {
+    Dialogs = 0;
+    Opened.clear();
+    const auto old = platform::SetFileDialogHandler([&](const platform::TFileDialogRequest&) {
+      ++Dialogs;
+      platform::TFileDialogAnswer r;
+      r.Accepted = !FileName.empty();
+      r.FileName = FileName;
+      return r;
+    });
+    const auto oldOpen = OpenOfficeDocument;
+    OpenOfficeDocument = [&](const std::string& F) { Opened.push_back(F); };
+    Call();
+    platform::SetFileDialogHandler(old);
+    OpenOfficeDocument = oldOpen;
+  }
+  int Dialogs = 0;
+  std::vector<std::string> Opened;
 };
 
 TEST_F(WordExportTest, TableUnderARightAlignedTitle) {
@@ -87,6 +108,19 @@
   ExportTableToWord({}, "T");
   platform::SetFileDialogHandler(old);
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WordExportTest, TableEntryPointAsksThenWritesAndOpens) {
+  const TWordTable t = {{"a", "b"}, {"1", "2"}};
+  // Cancelled: the question is asked, and nothing follows it.
+  Export("", [&] { ExportTableToWord(t, "Heading"); });
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.Requests.empty());
+  Export(File("et.docx"), [&] { ExportTableToWord(t, "Heading"); });
+  EXPECT_EQ(Opened, std::vector<std::string>{File("et.docx")});
+  ZQ_REQUIRE_READER("docx");
+  EXPECT_EQ(S(Inspect("docx", File("et.docx"))["paragraphs"].toArray()[0].toObject()["text"]), "Heading");
 }
 
 TEST_F(WordExportTest, ListViewBecomesATableTitledTitle) {
@@ -181,4 +215,21 @@
   EXPECT_TRUE(Inspect("docx", File("c.docx"))["parts"].toArray().contains("/word/charts/chart1.xml"));
 }
 
+TEST_F(WordExportTest, ChartEntryPointAsksThenWritesAndOpens) {
+  TZQChartArray charts(1);
+  charts[0].SeriesName = "only";
+  charts[0].x = {0, 1, 2};
+  charts[0].y = {3, 5, 9};
+  Export("", [&] { ExportChartArrayToWord(charts, "Chart", "X", "Y"); });
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.Requests.empty());
+  Export(File("ec.docx"), [&] { ExportChartArrayToWord(charts, "Chart", "X", "Y"); });
+  EXPECT_EQ(Opened, std::vector<std::string>{File("ec.docx")});
+  ZQ_REQUIRE_READER("docxchart");
+  const QJsonArray s = Inspect("docxchart", File("ec.docx"))["series"].toArray();
+  ASSERT_EQ(s.size(), 1);
+  EXPECT_EQ(S(s[0].toObject()["name"]), "only");
+}
+
 }  // namespace
